The PlayerPanel timer tests can pass while the wrong warning is cut. With two plates warning, they only count the clips still playing, so stopping the other plate's warning looks the same as stopping this one's. The segment table expects an extinguish sound for late answers without checking that a warning was sounding and stopped. Please make the tests catch both mistakes for answered turns.

ExtinguishStopsOnlyThisPlatesWarning promises more than it checks. Two plates start a 5 s timer, both warn from 3 s, and at 3.5 s Played(Sound::Game_turn_out) is 2. After p.panel->EndTurn() the test expects 1, and its comment concludes that the other plate's warning is untouched. The probe counts playing clips without saying whose they are, so 1 only proves that a single warning stopped. If EndTurn silenced the warning that started last, the count would still go from 2 to 1 and the test would pass, although the wrong seat had gone quiet.

Each plate has its own _warningSource, declared to play that plate's own warning, and AudioSource::isPlaying tells whether it still sounds. Checking the remaining plates' sources together with the count settles the question: if all of them still play and exactly one clip is gone, the missing clip belongs to the plate that ended. I do not assert that the ended plate's source is silent, because that would also depend on which source the extinguish sound uses. That is probably the shared effects source, but the test has no need to rely on it.

One order of two plates is still weak, since a rule such as "stop the oldest warning" passes when the plate that began first ends first. I prefer three plates, with p.panel beginning its turn between the other two, over running the two-plate test once per order. Stopping either the oldest or the newest warning then silences a neighbour. At 3.5 s the count is 3, and after p.panel ends it is 2. Under the faulty "newest" rule the count would also be 2, but after->_warningSource would no longer be playing, so the new check fails where the present one passes. Ending the neighbours in turn should bring the count to 1 and then 0, which shows that they still control their own warnings. Three clips also stay within the mixer's limit of four for one clip.

The segment table has a related gap. It compares the extinguish sound with c.extinguish but never looks at the warning itself. For three segments the duration is 9 s, so the warning is due at 7 s and an answer at 8 s should find one warning playing and leave none. For four segments answered at 9.5 s, the warning at 10 s has not begun, so the count should be 0 both before and after EndTurn. At present, a late answer that played the extinguish sound and let the warning run on would satisfy the row.

I limit these table checks to answered turns. When the time runs out, whether the burn or EndTurn ends the warning is a separate question, and these lines give no expectation for it. The existing checks on the extinguish sound and the segment counts keep their meaning, and the panel itself needs no change.

@@ -70,7 +70,15 @@
         // A time-out runs 0.2 s past the drain, four frames, so rounding of the steps cannot leave
         // it unfinished.
         p.world.RunFor(c.answerAt < 0 ? duration + 0.2f : c.answerAt);
+        // An answer is extinguished exactly when it cuts a warning, and no warning outlives it.
+        const bool answered = c.answerAt >= 0;
+        if (answered) {
+            EXPECT_EQ(p.sounds.Played(Sound::Game_turn_out), c.extinguish ? 1 : 0);
+        }
         p.panel->EndTurn();
+        if (answered) {
+            EXPECT_EQ(p.sounds.Played(Sound::Game_turn_out), 0);
+        }
         EXPECT_EQ(p.sounds.Played(Sound::Fire_extinguish) > 0, c.extinguish);
         EXPECT_FALSE(p.panel->burned);
         EXPECT_FALSE(p.panel->ismyTurn);
@@ -134,16 +142,28 @@
 
 TEST(PlayerPanel, ExtinguishStopsOnlyThisPlatesWarning) {
     Plate p;
-    auto* other = PlayerPanel::Create(*p.world.CreateGameObject("Other"));
-    p.panel->BeginTurn(5, false);  // 5 s: warning from 3 s
-    other->BeginTurn(5, false);
+    // The plate that ends begins its turn between two others, so stopping the oldest or the newest
+    // warning instead of its own would silence a neighbour.
+    auto* before = PlayerPanel::Create(*p.world.CreateGameObject("Before"));
+    auto* after = PlayerPanel::Create(*p.world.CreateGameObject("After"));
+    before->BeginTurn(5, false);  // 5 s: warning from 3 s
+    p.panel->BeginTurn(5, false);
+    after->BeginTurn(5, false);
     p.world.RunFor(3.5f);
-    ASSERT_EQ(p.sounds.Played(Sound::Game_turn_out), 2);
+    ASSERT_EQ(p.sounds.Played(Sound::Game_turn_out), 3);
     p.panel->EndTurn();
     EXPECT_EQ(p.sounds.Played(Sound::Fire_extinguish), 1);
-    // The count falls from 2 to 1: the stopped clip no longer counts, and the other plate's
-    // warning is untouched.
+    // The count falls from 3 to 2 but does not say whose clip stopped; the neighbours' own sources
+    // do.
+    EXPECT_EQ(p.sounds.Played(Sound::Game_turn_out), 2);
+    EXPECT_TRUE(before->_warningSource->isPlaying());
+    EXPECT_TRUE(after->_warningSource->isPlaying());
+    // Each neighbour still stops its own.
+    before->EndTurn();
     EXPECT_EQ(p.sounds.Played(Sound::Game_turn_out), 1);
+    EXPECT_TRUE(after->_warningSource->isPlaying());
+    after->EndTurn();
+    EXPECT_EQ(p.sounds.Played(Sound::Game_turn_out), 0);
 }
 
 // The width left decides the next win-back, so it must not change once the turn is over. Ending at
